The minutes between block index checkpoints are fixed at 2, or 5 while downloading blocks, although -dblogsize already lets operators set the size limit. Add a -dbcheckpoint=<minutes> option, capped at one day, so they can trade disk work against recovery time. 0 drops both limits; without the option, or with a negative value, today's intervals stay.

GetCloseCheckpointLimits produces two limits for the checkpoint on closing a handle: a number of kilobytes and a number of minutes. The kilobytes come from -dblogsize, so an operator can tune them. For the block index, the minutes are hard-coded: 5 when the pfnDownloadingBlocks hook reports a download, otherwise 2. Someone with a slow disk may want checkpoints further apart, and someone with unreliable power may want them closer together, but neither can change the interval today.

I read -dbcheckpoint with GetIntOption and a default of -1, so one lookup tells me both whether a usable value exists and what it is. Any value of 0 or more replaces both built-in intervals, because an operator who names an interval probably expects it to hold during a download too. The alternative is a separate option for each state, which is more to explain for little gain. I limit the option to the block index and leave the minutes for other files alone, since those files probably include the wallet, where postponing a checkpoint is a different decision.

With -dbcheckpoint=30 and the default -dblogsize during a download, the present code ignores the option and returns 102400 kilobytes and 5 minutes; the new code returns 102400 and 30. With -dbcheckpoint=0 the minutes are 0, and the existing conditional then makes the kilobytes 0 as well, the same pair a writable file other than the block index already gets. The option without a value also reads as 0. A negative value falls back to the 2 or 5 minutes. A value such as 5000 is cut to 1440, which also keeps the conversion to uint32_t safe for very large input.

Tests should pin down the unset case with and without the download hook, then 0, 30, a negative value and one above 1440, and check that a file other than the block index ignores the option. The existing expectations for blkindex.dat do not set the option, so they should still hold. The help text for options probably lives elsewhere and would need its own line later.

@@ -31,6 +31,18 @@
 constexpr char VERSION_KEY[] = "\x07version";
 constexpr size_t VERSION_KEY_SIZE = 8;
 
+// The longest interval "-dbcheckpoint" can ask for, in minutes: one day.
+constexpr int64_t MAX_CHECKPOINT_MINUTES = 24 * 60;
+
+// The minutes between checkpoints of the block index: "-dbcheckpoint" when it is 0 or more
+// (0 sets no limit), else a short interval that is longer while blocks are being downloaded.
+uint32_t GetBlockIndexCheckpointMinutes() {
+    const int64_t nOption = GetIntOption("-dbcheckpoint", -1);
+    if (nOption >= 0) return static_cast<uint32_t>(std::min(nOption, MAX_CHECKPOINT_MINUTES));
+    const DownloadingBlocksHook pfn = pfnDownloadingBlocks.load();
+    return (pfn && pfn()) ? 5 : 2;
+}
+
 // A Dbt over caller-owned bytes, or an empty one; the library allocates what it returns.
 Dbt MakeDbt(void* pData, size_t nSize) {
     Dbt dbt(pData, static_cast<u_int32_t>(nSize));
@@ -70,10 +82,7 @@
 
 CCheckpointLimits GetCloseCheckpointLimits(const std::string& strFile, bool fReadOnly) {
     uint32_t nMinutes = fReadOnly ? 1 : 0;
-    if (CDBEnvironment::IsBlockIndexFile(strFile)) {
-        const DownloadingBlocksHook pfn = pfnDownloadingBlocks.load();
-        nMinutes = (pfn && pfn()) ? 5 : 2;
-    }
+    if (CDBEnvironment::IsBlockIndexFile(strFile)) nMinutes = GetBlockIndexCheckpointMinutes();
     const uint32_t nKilobytes = nMinutes ? static_cast<uint32_t>(GetIntOption("-dblogsize", 100) * 1024) : 0;
     return {nKilobytes, nMinutes};
 }
